The trace control tests say little about what a message's arguments contain. For the int and the 64-bit integer they compare only the byte count, so a message with the right length and the wrong value passes. Nothing pins down a message that carries the full eight arguments, one that carries none, or a text held in an array larger than the text. Please check the integer values byte for byte and cover those three cases. Trace messages are decoded from these raw bytes, so a wrong byte gives a misleading trace.

The layout test reads the recorded messages and compares their arguments, but not all with the same strictness. The unsigned value and the two texts are compared against full byte vectors, and the double is copied out and compared with 1.5. The int in `messages[0].arguments[0]` is checked only for a size of 4, and the 64-bit integer in `messages[1].arguments[1]` only for a size of 8. Both size checks say that some number arrived, not which one.

The gap matters because a trace argument is passed as an address and a length. The length follows from the type, so it tends to be right even when the address is wrong. If the address referred to a copy that is already gone, the message would still have the expected size and carry garbage. A size check misses exactly the mistake this interface makes easy.

Take the int, whose value is -7. Suppose the recorder holds 00 00 00 00. The present check compares 4 with 4 and passes. Compared with the bytes of -7, which are F9 FF FF FF on a little-endian machine, the same record fails. The correct record passes under both.

The 64-bit value is -2, and it shows a subtler case. If the value were cut to 32 bits and widened again without its sign, the record would be FE FF FF FF 00 00 00 00. That is eight bytes long, so the present check accepts it. The full comparison expects FE followed by seven FF bytes and rejects it.

To write these comparisons I want a small helper, `BytesOf`, that returns the bytes of a value as they lie in memory. The alternative is to spell out each vector by hand, as the unsigned check does. That is readable for one value, but eight arguments of mixed width would become a wall of hexadecimal digits. The hand-written vector for the unsigned value stays, because it states the byte order explicitly and does not depend on the helper.

`BytesOf` copies with `std::memcpy`, so alignment is no concern. It takes its parameter by reference, so a string literal keeps its array type and its terminating NUL is part of the result: `BytesOf("")` is a single zero byte. The double check can use it too. Its size assertion, copy and comparison become one vector comparison that fails for a wrong size or any wrong byte, so it is at least as strict as before.

The upper limit deserves its own test. The trace header allows at most eight arguments per site, and the implementation probably has to unpack that list into a variadic call, where the last slot is the easiest one to lose. I send a signed and an unsigned 32-bit integer, a signed and an unsigned 64-bit integer, a double, an empty text, a short text and a final int. Every value differs, so a dropped, repeated or swapped argument changes the result. The test also compares the number of expected entries with `trace::kMaxArguments`, so that if the limit is ever raised it fails and asks for another argument instead of quietly testing less than the maximum.

The lower end is a site with only a message number. The argument list of such a message has to be empty, not one entry of length zero, so I check `arguments.empty()` on the single recorded message. The empty text in the eight-argument message is the neighbouring case: it is a real argument of one byte, and it must not be mistaken for a missing one.

The last case is a text in an array larger than itself. A `char` array of 16 holding "probe" could be traced as 16 bytes if it were measured by its type, or as 6 bytes if it were measured up to its terminator. The trace header gives a text's length as its string length plus the terminator, so 6 is right. A literal cannot tell the two rules apart, because its array size is already the string length plus one. Comparing with `BytesOf("probe")` settles it.

Each new test first asserts that exactly one message arrived, so indexing the record is safe, and the array test asserts one argument before reading it. The values and arrays live in the test body and outlast the trace call. Since the helper returns a `std::vector`, I include `<vector>` directly instead of relying on another header for it. The opening comment should also mention the range of argument counts now covered. Everything stays on the test side, so no trace site behaves differently.

@@ -3,14 +3,16 @@
  * with a level and flags, and the TRACE_ sites are issued only when the enabled level reaches them
  * and flag bit zero is set. The fixture registers the provider before each test and unregisters it
  * after, while a recorder collects what the session receives. Further tests check that unknown
- * request codes are refused, how a message and its arguments are laid out, registration order and
- * failure, and sites running on other threads while a session toggles enablement.
+ * request codes are refused, how a message and its arguments, from none to eight, are laid out,
+ * registration order and failure, and sites running on other threads while a session toggles
+ * enablement.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "base/trace.h"
 #include "platform/probe/thermal_driver_contract.h"
@@ -40,6 +42,16 @@
     TRACE_VERBOSE(5);
 }
 
+// The bytes of a value as they lie in memory, which is how a message carries it. A string literal
+// gives its characters and the terminating NUL.
+template <class T>
+std::vector<BYTE> BytesOf(const T& value)
+{
+    std::vector<BYTE> bytes(sizeof(T));
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    return bytes;
+}
+
 class TraceControl : public ::testing::Test {
 protected:
     void SetUp() override { trace::RegisterProvider(); }
@@ -130,20 +142,53 @@
     EXPECT_EQ(messages[0].messageGuid, kTraceComponent);
     EXPECT_EQ(messages[0].number, 20);
     ASSERT_EQ(messages[0].arguments.size(), 4u);
-    // An int argument takes four bytes, the unsigned value arrives in little-endian byte order, a
+    // An int arrives as its four bytes, the unsigned value arrives in little-endian byte order, a
     // string keeps its terminating NUL, and the double arrives as its eight bytes.
-    EXPECT_EQ(messages[0].arguments[0].size(), 4u);
+    EXPECT_EQ(messages[0].arguments[0], BytesOf(-7));
     EXPECT_EQ(messages[0].arguments[1], (std::vector<BYTE>{0x32, 0x00, 0x07, 0x80}));
     EXPECT_EQ(messages[0].arguments[2], (std::vector<BYTE>{'n', 'a', 'm', 'e', 0}));
-    double elapsed = 0;
-    ASSERT_EQ(messages[0].arguments[3].size(), sizeof(double));
-    // memcpy reads the double without needing the byte vector to be aligned for a double.
-    std::memcpy(&elapsed, messages[0].arguments[3].data(), sizeof(double));
-    EXPECT_EQ(elapsed, 1.5);
+    EXPECT_EQ(messages[0].arguments[3], BytesOf(1.5));
 
     ASSERT_EQ(messages[1].arguments.size(), 2u);
     EXPECT_EQ(messages[1].arguments[0], (std::vector<BYTE>{'N', 'U', 'L', 'L', 0}));
-    EXPECT_EQ(messages[1].arguments[1].size(), 8u);
+    EXPECT_EQ(messages[1].arguments[1], BytesOf(LONGLONG{-2}));
+}
+
+TEST_F(TraceControl, MessageCarriesTheMostArgumentsInOrder)
+{
+    m_session.Enable(kControl, TRACE_LEVEL_INFORMATION, 0x1);
+    // Every value differs, so a lost, repeated or swapped argument shows.
+    TRACE_INFO(22, -1, 0x11223344u, LONGLONG{-3}, ULONGLONG{0x1122334455667788}, -0.25, "", "mid", 8);
+
+    const std::vector<std::vector<BYTE>> expected{
+        BytesOf(-1),    BytesOf(0x11223344u), BytesOf(LONGLONG{-3}), BytesOf(ULONGLONG{0x1122334455667788}),
+        BytesOf(-0.25), BytesOf(""),          BytesOf("mid"),        BytesOf(8)};
+    ASSERT_EQ(expected.size(), trace::kMaxArguments);
+    const auto messages = m_recorder.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].arguments, expected);
+}
+
+TEST_F(TraceControl, MessageWithoutArgumentsCarriesNone)
+{
+    m_session.Enable(kControl, TRACE_LEVEL_INFORMATION, 0x1);
+    TRACE_INFO(23);
+
+    const auto messages = m_recorder.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].arguments.empty());
+}
+
+TEST_F(TraceControl, TextInALargerArrayEndsAtItsTerminator)
+{
+    m_session.Enable(kControl, TRACE_LEVEL_INFORMATION, 0x1);
+    const char text[16] = "probe";
+    TRACE_INFO(24, text);
+
+    const auto messages = m_recorder.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages[0].arguments.size(), 1u);
+    EXPECT_EQ(messages[0].arguments[0], BytesOf("probe"));
 }
 
 TEST_F(TraceControl, NothingIsIssuedAfterUnregistration)
